The tests of the Preferences and "Main details..." commands can pass without testing anything. Most of their steps would not notice if the dialog failed to open, and the Cancel step for the preferences presses Cancel without altering a control first, so a Cancel that kept the changes would go unseen. Make every step that opens one of these dialogs through its command fail when the dialog does not appear. Cover cancelled preferences with real changes in them, a rest-day warning that is switched on again, and a cancelled details dialog that must leave the undo history alone.

The tests here, all but the F1 one, follow one pattern: run a menu command, let a callback work the modal dialog, then check the window and the schedule. The callback goes through withDialog, which returns true only when a dialog of the expected type was found. Only two of the calls look at that result: the first step of the autosave test and the first step of the main details test. The other five throw it away.

Discarding the result matters most where the expected outcome is that nothing changes. Take the Cancel step of the autosave test. The timer is running at 300000 ms with a known id, and after Cancel the test expects it to be active with the same id. If Preferences1 opened nothing at all, both checks would still pass. The cancelled details dialog has the same problem, since its title and undo text would also be unchanged.

The Cancel step has a second weakness. Its callback only clicks CloseBut and never alters a control. Even with the dialog open, there is no difference between dropping the user's input and storing it, because there is no input to drop. A test of Cancel needs a changed control in front of it.

The details test has a subtler gap. After Cancel it compares undoText() with "Undo production details" and labels the check "Cancel takes no step". That text is already in the menu from the OK before it. If Cancel wrongly took another step, that step would probably carry the same caption, and the text would not change. The caption cannot count steps, but UndoDepth() can.

I could simply wrap each remaining withDialog call in a checked bool. That would fix the first weakness, but each step would still repeat the command name, the two lambdas and the button click, and the next test could forget the check again. I prefer a small fixture, SettingsCommands, derived from BoardEditing, with one function for each of the two commands. Each takes the name of the closing button and a callback that fills the controls, and returns whether the dialog opened.

Marking both functions [[nodiscard]] makes a forgotten check visible to the compiler. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE in the test body, a step whose dialog is missing stops the test there, as the two checked steps already do.

The fixture has to be a derived class and not a set of free functions, because withDialog, run and control are protected members of BoardEditing. It belongs in this file, since the two command names it uses are the subject of these tests. The four tests that use it change their suite name from BoardEditing to SettingsCommands. Anyone who filters these tests by suite name has to use the new one, but the individual test names stay.

Choosing red for colour index 2 is needed twice once a cancelled colour is tested, so I move that sequence into pickRed. It keeps the order the repaint test depends on: click cb2, show the palette, then click cell 1. It does not click OKBut itself, which lets the same function serve an accepted and a cancelled dialog.

In the autosave test, the Cancel step now sets the spin box to 7 before CloseBut. The stored preference is 5 at that point. Under the present lines the spin box is not touched, so a dialog that stored its value on Cancel would probably store 5 again and nothing would show. Under the new lines the same fault gives AutosaveMinutes 7 where the test expects 5. The following step also reads the spin box before setting it to 0 and expects 5, which shows that the abandoned 7 does not survive into the next opening.

That last check is worth having because the scheduling controller keeps a pointer to each dialog, and a form dialog is made once and refilled on every show. The controls therefore still hold the cancelled values until formShow overwrites them. A missing refill would be easy to overlook by hand, and a later OK would store a number the user had given up.

A separate test cancels three kinds of change together: the autosave number, the rest-day tick and a strip colour. It first presses OK with nothing altered, so that the settings file certainly exists, and keeps its bytes. After Cancel it expects 0 minutes, a stopped timer, the old StripBack[2], identical file bytes and no red pixel on the board. Comparing the whole file avoids spelling out how a colour is stored, and it also covers the tick, which is not a field of Prefs.

The rest-day test goes in one direction only: it unticks AutorestCheck and sees that the question count stays at 1. I extend it with the way back. The reopened dialog must show the box unticked, and after ticking it and pressing OK the same click must ask again, which takes the count to 2. The saved file is checked through IsSilenced and not through a literal, because a missing entry also counts as not silenced and the test should not insist on one form.

For the details dialog I take the undo depth after the save and compare it after Cancel. Suppose the depth is 1 and Cancel took a second step with the same caption. Today undoText() still reads "Undo production details" and the check passes. With the depth compared, 2 against 1 fails. Reading the depth just before the command means the check does not depend on whether saving affects the history.

No existing expectation is removed or relaxed. The lambdas that contain EXPECT checks are named before they are passed, so that one assertion macro does not sit inside the argument of another. The new expectations rest on documented behaviour: Cancel changes nothing, and a form dialog is refilled on every show. Only tests change, so the program behaves exactly as it does now.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The two settings commands with their dialogs: `fill` works the controls of the dialog that
+// opens, then the named button is clicked. False when the dialog did not open, which every test
+// has to check: after Cancel, a dialog that never came up looks just like one that changed nothing.
+class SettingsCommands : public BoardEditing {
+protected:
+    template <class D> using Fill = std::function<void(D &)>;
+
+    [[nodiscard]] bool preferences(const char *button, const Fill<PreferencesDialog> &fill = {})
+    {
+        return answer<PreferencesDialog>("Preferences1", button, fill);
+    }
+    [[nodiscard]] bool details(const char *button, const Fill<ProductionDetailsDialog> &fill = {})
+    {
+        return answer<ProductionDetailsDialog>("Maindetails1", button, fill);
+    }
+
+    // Chooses red as the background of colour index 2, the one a day interior scene uses.
+    static void pickRed(PreferencesDialog &d)
+    {
+        control<QPushButton>(d, "cb2")->click();
+        kv::ColourButton *back = control<kv::ColourButton>(d, "ColorButB");
+        // The palette has to be shown before one of its cells can be clicked, and the choice
+        // takes effect only with OKBut.
+        back->showPalette();
+        back->colourPalette()->cell(1)->click();  // #FF0000
+    }
+
+private:
+    template <class D> bool answer(const char *command, const char *button, const Fill<D> &fill)
+    {
+        return withDialog<D>(
+            [&](D &d) {
+                if (fill)
+                    fill(d);
+                control<QPushButton>(d, button)->click();
+            },
+            [&] { run(command); });
+    }
+};
+
 // The mask drops the alpha byte, so only red, green and blue are compared. Each comparison adds 1
 // or 0 to the count.
 int CountPixels(const QImage &image, QRgb colour)
@@ -39,17 +79,13 @@
 
 // Takes the timer through off, on, left alone by Cancel, and off again. Each step builds on the
 // state the one before has left.
-TEST_F(BoardEditing, PreferencesSetTheAutosaveTimer)
+TEST_F(SettingsCommands, PreferencesSetTheAutosaveTimer)
 {
     start();
     EXPECT_FALSE(window->autosaveTimer()->isActive());
-    const bool opened = withDialog<PreferencesDialog>(
-        [](PreferencesDialog &d) {
-            control<QSpinBox>(d, "AutoSaveSpin")->setValue(5);
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Preferences1"); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(preferences("OKBut", [](PreferencesDialog &d) {
+        control<QSpinBox>(d, "AutoSaveSpin")->setValue(5);
+    }));
     EXPECT_EQ(schedule.Prefs.AutosaveMinutes, 5);
     // The preferences live in the settings file, not in the schedule: nothing to undo there.
     EXPECT_FALSE(schedule.Modified);
@@ -61,20 +97,22 @@
     // timer from one started anew.
     const int timerId = window->autosaveTimer()->timerId();
 
-    // Cancel leaves the running timer as it was: it is not started again from zero.
-    withDialog<PreferencesDialog>([](PreferencesDialog &d) { control<QPushButton>(d, "CloseBut")->click(); },
-                         [this] { run("Preferences1"); });
+    // Cancel leaves the running timer as it was: it is not started again from zero. The number is
+    // changed first, so that a Cancel that stored it would show.
+    ASSERT_TRUE(preferences("CloseBut", [](PreferencesDialog &d) {
+        control<QSpinBox>(d, "AutoSaveSpin")->setValue(7);
+    }));
+    EXPECT_EQ(schedule.Prefs.AutosaveMinutes, 5);
     EXPECT_TRUE(window->autosaveTimer()->isActive());
     EXPECT_EQ(window->autosaveTimer()->timerId(), timerId);
 
-    withDialog<PreferencesDialog>(
-        [](PreferencesDialog &d) {
-            // Zero minutes means no autosave, so the timer must stop rather than run with an
-            // interval of 0.
-            control<QSpinBox>(d, "AutoSaveSpin")->setValue(0);
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Preferences1"); });
+    const auto stopAutosave = [](PreferencesDialog &d) {
+        EXPECT_EQ(control<QSpinBox>(d, "AutoSaveSpin")->value(), 5) << "the cancelled 7 is gone";
+        // Zero minutes means no autosave, so the timer must stop rather than run with an
+        // interval of 0.
+        control<QSpinBox>(d, "AutoSaveSpin")->setValue(0);
+    };
+    ASSERT_TRUE(preferences("OKBut", stopAutosave));
     EXPECT_FALSE(window->autosaveTimer()->isActive());
     // A new store is loaded from disk, which shows that OK wrote the value and did not just change
     // it in memory.
@@ -84,7 +122,7 @@
 }
 
 // The board shows the new colours as soon as the dialog closes.
-TEST_F(BoardEditing, PreferencesRepaintTheBoard)
+TEST_F(SettingsCommands, PreferencesRepaintTheBoard)
 {
     start();
     scenes(3);  // day interior: colour index 2
@@ -94,19 +132,7 @@
     // With no red on the board beforehand, any found later comes from the new preference. The
     // events are processed first so that the bitmap has been painted.
     ASSERT_EQ(CountPixels(window->board()->bitmap(), red), 0);
-    withDialog<PreferencesDialog>(
-        [](PreferencesDialog &d) {
-            // Chooses which colour is edited. It is index 2, the one these scenes use and the one
-            // checked in StripBack below.
-            control<QPushButton>(d, "cb2")->click();
-            kv::ColourButton *back = control<kv::ColourButton>(d, "ColorButB");
-            // The palette has to be shown before one of its cells can be clicked, and the choice
-            // takes effect only with OKBut.
-            back->showPalette();
-            back->colourPalette()->cell(1)->click();  // #FF0000
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Preferences1"); });
+    ASSERT_TRUE(preferences("OKBut", pickRed));
     EXPECT_EQ(schedule.Prefs.StripBack[2], kv::ToColourValue(QColor(red)));
     QCoreApplication::processEvents();  // the paint that was asked for
     // Asks for more than 1200 pixels, 20 by 20 for each of the three scenes, so a few stray red
@@ -114,8 +140,32 @@
     EXPECT_GT(CountPixels(window->board()->bitmap(), red), 3 * 20 * 20);
 }
 
-// Unticking "Clicking on Auto-rest day banners" silences the board's warning at once.
-TEST_F(BoardEditing, PreferencesSilenceTheRestDayWarning)
+// Cancel drops a number, a tick and a colour alike.
+TEST_F(SettingsCommands, PreferencesCancelDropsTheChanges)
+{
+    start();
+    scenes(3);
+    settle();
+    // OK with nothing altered writes the file, so there is one to compare with afterwards.
+    ASSERT_TRUE(preferences("OKBut"));
+    const QByteArray written = kvtest::readFile(kv::SettingsFilePath());
+    const kv::ColourValue back = schedule.Prefs.StripBack[2];
+    ASSERT_TRUE(preferences("CloseBut", [](PreferencesDialog &d) {
+        control<QSpinBox>(d, "AutoSaveSpin")->setValue(5);
+        control<QCheckBox>(d, "AutorestCheck")->setChecked(false);
+        pickRed(d);
+    }));
+    EXPECT_EQ(schedule.Prefs.AutosaveMinutes, 0);
+    EXPECT_FALSE(window->autosaveTimer()->isActive());
+    EXPECT_EQ(schedule.Prefs.StripBack[2], back);
+    EXPECT_EQ(kvtest::readFile(kv::SettingsFilePath()), written);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountPixels(window->board()->bitmap(), qRgb(255, 0, 0)), 0);
+}
+
+// Unticking "Clicking on Auto-rest day banners" silences the board's warning at once, and ticking
+// it again brings the warning back.
+TEST_F(SettingsCommands, PreferencesSilenceTheRestDayWarning)
 {
     start();
     scenes(1);
@@ -137,13 +187,11 @@
     clickRestDay();
     ASSERT_EQ(questions.asked.size(), 1) << "the warning is shown before";
 
-    withDialog<PreferencesDialog>(
-        [](PreferencesDialog &d) {
-            EXPECT_TRUE(control<QCheckBox>(d, "AutorestCheck")->isChecked());
-            control<QCheckBox>(d, "AutorestCheck")->setChecked(false);
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Preferences1"); });
+    const auto untick = [](PreferencesDialog &d) {
+        EXPECT_TRUE(control<QCheckBox>(d, "AutorestCheck")->isChecked());
+        control<QCheckBox>(d, "AutorestCheck")->setChecked(false);
+    };
+    ASSERT_TRUE(preferences("OKBut", untick));
     clickRestDay();
     // The count is still the 1 from the first click, so the second click has asked nothing.
     EXPECT_EQ(questions.asked.size(), 1) << "and not after";
@@ -153,21 +201,27 @@
     ASSERT_TRUE(file.load());
     // The file holds the opposite of the tick: an unticked box is stored as 1.
     EXPECT_EQ(file.value("PBDialog", "AutoRestClick"), "1");
-}
-
-TEST_F(BoardEditing, MainDetailsTitleStandsInTheCaptionAfterOK)
+
+    const auto tick = [](PreferencesDialog &d) {
+        EXPECT_FALSE(control<QCheckBox>(d, "AutorestCheck")->isChecked());
+        control<QCheckBox>(d, "AutorestCheck")->setChecked(true);
+    };
+    ASSERT_TRUE(preferences("OKBut", tick));
+    ASSERT_TRUE(file.load());
+    EXPECT_FALSE(kv::IsSilenced(file, kv::AutoRestSilencer));
+    clickRestDay();
+    EXPECT_EQ(questions.asked.size(), 2) << "shown again once it is switched back on";
+}
+
+TEST_F(SettingsCommands, MainDetailsTitleStandsInTheCaptionAfterOK)
 {
     start();
     // Makes sure that the modified marks checked below come from the dialog and not from opening
     // the window.
     ASSERT_FALSE(schedule.Modified);
-    const bool opened = withDialog<ProductionDetailsDialog>(
-        [](ProductionDetailsDialog &d) {
-            control<QLineEdit>(d, "TitleEdit")->setText("The Long Road");
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Maindetails1"); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(details("OKBut", [](ProductionDetailsDialog &d) {
+        control<QLineEdit>(d, "TitleEdit")->setText("The Long Road");
+    }));
     EXPECT_EQ(window->windowTitle(), "Kelvandrossa - The Long Road  () ");
     EXPECT_TRUE(schedule.Modified);
     EXPECT_EQ(window->statusPanels()->panelText(3), "Modified");
@@ -177,14 +231,14 @@
     // Cancel changes nothing.
     files().save();
     questions.fileNames.clear();
-    withDialog<ProductionDetailsDialog>(
-        [](ProductionDetailsDialog &d) {
-            control<QLineEdit>(d, "TitleEdit")->setText("Other");
-            control<QPushButton>(d, "Cancelbut")->click();
-        },
-        [this] { run("Maindetails1"); });
+    // A second step could carry the same caption, so the depth of the history is compared too.
+    const int steps = schedule.UndoDepth();
+    ASSERT_TRUE(details("Cancelbut", [](ProductionDetailsDialog &d) {
+        control<QLineEdit>(d, "TitleEdit")->setText("Other");
+    }));
     EXPECT_EQ(schedule.ProdTitle, "The Long Road");
     EXPECT_EQ(undoText(), "Undo production details") << "Cancel takes no step";
+    EXPECT_EQ(schedule.UndoDepth(), steps) << "Cancel takes no step";
 
     // Undo takes the title back out of the caption.
     run("Undo1");
